Changing the date in the hierarchical chooser loses the operator's place: the selection falls back to the start code or the root. When the new list still has the selected entry under the same ID, keep it selected, so browsing need not start over.

DateTimePicker1Change closes dsetNom, runs the procedure again through OpenDataLinks and calls LoadTree. The comment there says outright that the selection goes back to StartKod or the root and not to the node chosen before. The nodes are rebuilt, so a pointer to the old current item is useless afterwards, and nothing else about it is remembered. This matters beyond convenience: ReturnValue takes the selected node's code and name, so an operator who picks an entry, then corrects the date and confirms, may hand back the root instead.

I read the ID of the current item through NodeData before LoadTree runs, and look for that ID in the new tree. Pozicia looks like the ready-made tool, but it compares codes, and "0012" counts as equal to "12" there, so it could settle on a different entry. Entries with empty codes could not be told apart at all. The ID is already what the search row stores in NomID. A small recursive findEntry beside findCode does the lookup, and it starts with the children because the root is not an entry. I select and scroll directly and do not request focus, so this step does not pull the operator out of the date field.

Suppose the entry with ID 3 and code "0102" is selected, StartKod is empty, and the new date still lists it. Today the root is current after the change; with the new lines the node with ID 3 is current and scrolled into view. If the new list lacks ID 3, findEntry returns nullptr and the selection LoadTree made stands, as it does now.

NodeData gives ID 0 for the root and for no current item, so neither triggers the lookup, and StartKod still applies in those cases. A row whose ID reads as 0 is treated the same way. If some procedure issues new IDs for different dates, its entries fall back as today; that has to be checked per procedure. A test should select an entry, change the date, and check both the case where the ID survives and the case where it disappears, plus a root selection with StartKod set.

@@ -58,6 +58,19 @@
   bool ok = false;
   value = text.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// The first node below item that carries id, in tree order; item itself is not considered.
+QTreeWidgetItem* findEntry(QTreeWidgetItem* item, int id)
+{
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, IdRole).toInt() == id)
+      return child;
+    if (QTreeWidgetItem* found = findEntry(child, id))
+      return found;
+  }
+  return nullptr;
 }
 
 // The first node equal to kod in tree order (pre-order from item).
@@ -335,10 +348,18 @@
   if (ProcName.isEmpty())
     return;
   dsetNom->close();
+  // LoadTree deletes the nodes, so the selected entry is remembered by its ID (0: the root or none).
+  const int selectedId = NodeData(TntTreeView1->currentItem()).ID;
   OpenDataLinks();
-  // Must run before the closing below, since it reads the rows from the open data set. The
-  // selection returns to StartKod or the root, not to the node chosen before the change.
+  // Must run before the closing below, since it reads the rows from the open data set. Its
+  // selection, StartKod or the root, stands only when the entry is not in the new list.
   LoadTree();
+  QTreeWidgetItem* root = TntTreeView1->topLevelItem(0);
+  if (QTreeWidgetItem* entry =
+          selectedId != 0 ? Internal::ChoiceNomHierShifUImpl::findEntry(root, selectedId) : nullptr) {
+    TntTreeView1->setCurrentItem(entry);
+    TntTreeView1->scrollToItem(entry);
+  }
   memSearch->edit();
   // The ID found earlier belongs to the previous date's list, so the search row is emptied.
   memSearch->fieldByName(QStringLiteral("NomID"))->clear();
